Once the sizes in a block differ, `SizeArray` spends four bytes on every one of the block's 4096 slots, although row heights and column widths are nearly always small numbers. A grid with a million individually sized rows therefore takes about 4 MB for its heights. Please halve the array of a block whose sizes have all been between 0 and 65535 since it expanded, and let `MemoryUsage` report the smaller figure. Any `int` must remain a valid size, including negative and very large ones, and reads, sums and return values must stay as they are.

A block today has two forms. Either `sizes` is empty and `uniform` stands for all 4096 slots, or `sizes` points to an array of 4096 `int` values. The first form is very cheap. The second costs 16384 bytes with a four-byte `int`, whatever the values are, and one differing slot is enough to cause it.

That is a poor fit for what the class holds. A row height or column width is a small count, so in practice the upper two bytes of nearly every `int` in these arrays are zero. With a million rows there are 245 blocks, and if each has at least one odd height, the arrays take 245 times 16384 bytes, which is about 4 MB. Half of that carries no information.

The remedy I choose is a second array type per block, with unsigned 16-bit elements, used for as long as the sizes fit. `Block` then has `narrow` and `wide`, of which at most one is set, and `uniform` keeps its present role when neither is. The decision is made per block, so one very tall row makes its own block wide and leaves the other blocks narrow.

I consider and reject a few other encodings. Eight-bit elements would save more, but a row only has to be 256 units tall to break them, and a third width would complicate each access. Storing offsets from a base size would cope with large but similar values, at the price of an addition on each read and a rebase when the base fits badly. Signed 16-bit elements would admit small negative sizes but halve the positive range, and negative sizes are surely the rarer case.

The main danger is silent truncation. The interface takes any `int`, and callers make use of that: the axis layout code clamps what it reads with `std::max(0, sizes_.Get(index))`, so a negative size is something it is prepared for, and its test fills a range with 2000000000. If -1 were cast to 16 bits it would read back as 65535, and that clamp would no longer catch it. Likewise 70000 would come back as 4464. So the check must accept exactly 0 to 65535, and it must run before any element is written.

The natural place for this is `Expand`, since each path that writes into part of a block without an array already calls it first. I give it the size that is about to be written. It returns at once if the block is wide, or if it is narrow and the size fits. A uniform block gets a narrow array when both its `uniform` value and the new size fit. In the remaining cases it builds a wide array, from the narrow one if there is one and from `uniform` otherwise. Checking `uniform` as well matters, because a block that is uniformly 70000 cannot go narrow just because the new size is 24.

When a narrow block widens, I build the wide array completely before releasing the narrow one. Both exist for a moment, but if the allocation throws, the block still has its old array and its old sizes. That is the same guarantee the present `Expand` gives, where a failed `make_unique` leaves `sizes` empty and `uniform` valid.

As an example, take a default size of 24 and a count of 5000, and call `Set(3, 40)`. Under the present code the first block expands to 16384 bytes of `int`. Under the new code 24 and 40 both fit, so the array takes 8192 bytes, and `Get(3)` gives 40 in both versions. If `Set(4, 70000)` follows, the present code simply writes the slot. The new code copies the block to a wide array and then writes, so slot 3 still reads 40, slot 4 reads 70000 and `Sum(0, 4096)` is 168296 either way.

`Set` can become simpler as a result. At present it compares with `uniform` for a block without an array and with the slot for a block that has one. A single read through the block covers both cases, and it returns false before `Expand` is reached, so writing a size that is already there neither expands nor widens anything. The fold after a change to the last slot stays as it is.

`Fill` and the reset in `SetCount` go through the same pair of steps: `Expand` with the size to be written, then a write over a range of slots that reports whether anything changed. `SetCount` has to pass the default size, because the default may itself be too large for a narrow array while the last block is narrow. A fully covered block in `Fill` still drops whatever array it has and becomes uniform, so a whole-block fill with 2000000000 needs no array at all. `Slot` returns an `int&`, which cannot refer to a 16-bit element, so it becomes a read by value, and `Get` can use it.

For the loops I do not want to test the width on each element. Sums, range writes and the search for alike sizes each become a small template over the element type, and the width is tested once per block. Narrow elements are added into a 64-bit total, as the `int` elements are now, so the 16-bit type never limits a sum. A uniform block still costs one widened multiplication.

I leave a wide block wide until it folds back to one number or is covered by a whole-block fill. Going back to the narrow form would need a scan of the block to prove that all its sizes fit, and a row that alternates between a huge and a normal height would then copy its block each time. A block that receives such a size thus costs what it costs now, which I find acceptable for a rare case. The comment on `Expand` should say so.

The price of the scheme is one more pointer in each `Block`, normally eight bytes. For a million rows of one height that is about 2 KB over 245 blocks, far below the 1 MB bound that the tests set for uniform sizes. `MemoryUsage` needs no new formula for the vector, since it already multiplies the capacity by `sizeof(Block)`, but it must count each array by the width it actually has.

Tests should pin down the boundary and the transitions. Writing 65535 must keep the array at 8192 bytes, and writing 65536 or -1 must read back exactly and raise the array to 16384. After a widening, the neighbouring slots and the sum must be unchanged. A shrink with a default above 65535 and a narrow last block, followed by a growth, must give the default in the new indices. A partial `Fill` with 2000000000 over a narrow block should return true and sum correctly, and a block whose sizes become alike again should fold from either width.

@@ -1,5 +1,6 @@
 /*
- * Stores sizes in blocks of 4096 that hold either one number or an array of their own. Writing a
+ * Stores sizes in blocks of 4096 that hold either one number or an array of their own. The array
+ * has 16 bits per size while all of them fit, and a full int from the first that does not. Writing a
  * different size into part of a block expands it, and the block folds back once its sizes are
  * found alike. Reads and sums take whichever form the block has. Slots of the last block past the
  * count hold the default size, which lets a growth inside that block simply raise the count.
@@ -7,8 +8,11 @@
 #include "toolkit/core/grid/sizearray.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +23,59 @@
 constexpr int kBlockSize = 1 << kBlockShift;  // indices per block
 static_assert(kBlockSize == SizeArray::BlockSize);
 
-// A block of kBlockSize sizes: either all `uniform`, or each in `sizes`.
+// Whether a size can be kept in 16 bits: 0 to 65535. Negative sizes cannot.
+constexpr bool FitsNarrow(int size) {
+  return size >= 0 && size <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// The loops over a block's array, for either width of its elements.
+template <typename T>
+bool FillSlots(T* sizes, int from, int to, int size) {
+  const T value = static_cast<T>(size);
+  bool changed = false;
+  for (int i = from; i < to; ++i) {
+    changed |= sizes[i] != value;
+    sizes[i] = value;
+  }
+  return changed;
+}
+template <typename T>
+std::int64_t SumSlots(const T* sizes, int from, int to) {
+  std::int64_t sum = 0;
+  for (int i = from; i < to; ++i) sum += sizes[i];
+  return sum;
+}
+template <typename T>
+bool AllAlike(const T* sizes) {
+  const T first = sizes[0];
+  return std::all_of(sizes, sizes + kBlockSize, [first](T s) { return s == first; });
+}
+
+// A block of kBlockSize sizes: all `uniform`, or each in `narrow`, or each in `wide`.
 struct Block {
-  // Out of date while sizes is set; it counts again only once the array is dropped.
+  // Out of date while the block has an array; it counts again only once the array is dropped.
   int uniform = 0;
-  std::unique_ptr<int[]> sizes;
+  // At most one of the two is set.
+  std::unique_ptr<std::uint16_t[]> narrow;
+  std::unique_ptr<int[]> wide;
+
+  bool Expanded() const { return narrow || wide; }
+  int At(int slot) const {
+    const std::size_t i = static_cast<std::size_t>(slot);
+    if (narrow) return narrow[i];
+    return wide ? wide[i] : uniform;
+  }
+  // Writes the slots [from, to) of an array that Expand has made fit for the size; returns
+  // whether any of them changed.
+  bool Write(int from, int to, int size) {
+    return narrow ? FillSlots(narrow.get(), from, to, size)
+                  : FillSlots(wide.get(), from, to, size);
+  }
+  void MakeUniform(int size) {
+    uniform = size;
+    narrow.reset();
+    wide.reset();
+  }
 };
 
 }  // namespace
@@ -33,25 +85,32 @@
   int count = 0;
   std::vector<Block> blocks;
 
-  int& Slot(int index) {
-    Block& block = blocks[static_cast<std::size_t>(index >> kBlockShift)];
-    return block.sizes[static_cast<std::size_t>(index & (kBlockSize - 1))];
-  }
-  // Gives the block its own array of sizes, filled with its uniform size.
-  void Expand(Block& block) {
-    if (block.sizes) return;
-    block.sizes = std::make_unique<int[]>(kBlockSize);
-    std::fill_n(block.sizes.get(), kBlockSize, block.uniform);
+  int Slot(int index) const {
+    return blocks[static_cast<std::size_t>(index >> kBlockShift)].At(index & (kBlockSize - 1));
+  }
+  // Gives the block an array that keeps its present sizes and can also hold `size`. The array is
+  // narrow if they all fit; a wide one stays wide until the block is uniform again.
+  void Expand(Block& block, int size) {
+    if (block.wide || (block.narrow && FitsNarrow(size))) return;
+    if (!block.narrow && FitsNarrow(block.uniform) && FitsNarrow(size)) {
+      block.narrow = std::make_unique<std::uint16_t[]>(kBlockSize);
+      std::fill_n(block.narrow.get(), kBlockSize, static_cast<std::uint16_t>(block.uniform));
+      return;
+    }
+    // The old array goes only after the new one is complete, so a failed allocation loses nothing.
+    auto wide = std::make_unique<int[]>(kBlockSize);
+    if (block.narrow)
+      std::copy_n(block.narrow.get(), kBlockSize, wide.get());
+    else
+      std::fill_n(wide.get(), kBlockSize, block.uniform);
+    block.wide = std::move(wide);
+    block.narrow.reset();
   }
   // Back to one number when all the block's sizes are alike.
   void MaybeCollapse(Block& block) {
-    if (!block.sizes) return;
-    const int first = block.sizes[0];
-    if (std::all_of(block.sizes.get(), block.sizes.get() + kBlockSize,
-                    [first](int s) { return s == first; })) {
-      block.uniform = first;
-      block.sizes.reset();
-    }
+    if (!block.Expanded()) return;
+    if (block.narrow ? AllAlike(block.narrow.get()) : AllAlike(block.wide.get()))
+      block.MakeUniform(block.At(0));
   }
   void CheckRange(int from, int to) const {
     if (from < 0 || to > count || from > to) throw std::out_of_range("size range out of range");
@@ -96,10 +155,9 @@
       // With a new count of 5000, slots 904 to 4095 of the second block are reset. A block that is
       // uniform at the default already needs no reset and is not expanded.
       Block& last = d.blocks.back();
-      if (last.sizes || last.uniform != d.defaultSize) {
-        d.Expand(last);
-        std::fill(last.sizes.get() + (count & (kBlockSize - 1)), last.sizes.get() + kBlockSize,
-                  d.defaultSize);
+      if (last.Expanded() || last.uniform != d.defaultSize) {
+        d.Expand(last, d.defaultSize);
+        last.Write(count & (kBlockSize - 1), kBlockSize, d.defaultSize);
         d.MaybeCollapse(last);
       }
     }
@@ -114,27 +172,22 @@
 
 int SizeArray::Get(int index) const {
   impl_->CheckIndex(index);
-  const Block& block = impl_->blocks[static_cast<std::size_t>(index >> kBlockShift)];
-  return block.sizes ? block.sizes[static_cast<std::size_t>(index & (kBlockSize - 1))]
-                     : block.uniform;
+  return impl_->Slot(index);
 }
 
 bool SizeArray::Set(int index, int size) {
   impl_->CheckIndex(index);
   Block& block = impl_->blocks[static_cast<std::size_t>(index >> kBlockShift)];
-  // A uniform block that already has this size is left without an array.
-  if (!block.sizes) {
-    if (block.uniform == size) return false;
-    impl_->Expand(block);
-  }
-  int& slot = block.sizes[static_cast<std::size_t>(index & (kBlockSize - 1))];
-  if (slot == size) return false;
+  const int slot = index & (kBlockSize - 1);
+  // Writing the size a slot already has neither expands nor widens the block.
+  if (block.At(slot) == size) return false;
+  impl_->Expand(block, size);
   // The search for alike sizes runs only after a change to the block's last slot, so other calls
   // do not pay for a scan of 4096 sizes. A block filled in another order keeps its array until
   // that slot changes or a later Fill or SetCount folds it.
-  slot = size;
+  block.Write(slot, slot + 1, size);
   // Sizes set one by one in order, all alike, fold back into one number.
-  if ((index & (kBlockSize - 1)) == kBlockSize - 1) impl_->MaybeCollapse(block);
+  if (slot == kBlockSize - 1) impl_->MaybeCollapse(block);
   return true;
 }
 
@@ -149,17 +202,13 @@
     // block 1 and 808 slots of block 2.
     const int end = std::min(kBlockSize, offset + (to - from));
     if (offset == 0 && end == kBlockSize) {
-      changed |= block.sizes || block.uniform != size;
-      block.sizes.reset();
+      changed |= block.Expanded() || block.uniform != size;
       // A fully covered block needs no array, whatever it held before.
-      block.uniform = size;
-    } else if (block.sizes || block.uniform != size) {
+      block.MakeUniform(size);
+    } else if (block.Expanded() || block.uniform != size) {
       // Expanding first keeps the block's old size in the slots outside the range.
-      d.Expand(block);
-      for (int i = offset; i < end; ++i) {
-        changed |= block.sizes[static_cast<std::size_t>(i)] != size;
-        block.sizes[static_cast<std::size_t>(i)] = size;
-      }
+      d.Expand(block, size);
+      changed |= block.Write(offset, end, size);
       d.MaybeCollapse(block);
     }
     from += end - offset;
@@ -177,8 +226,10 @@
     const int end = std::min(kBlockSize, offset + (to - from));
     // A uniform block costs one multiplication, widened to 64 bits first so that the product
     // cannot overflow int.
-    if (block.sizes)
-      for (int i = offset; i < end; ++i) sum += block.sizes[static_cast<std::size_t>(i)];
+    if (block.narrow)
+      sum += SumSlots(block.narrow.get(), offset, end);
+    else if (block.wide)
+      sum += SumSlots(block.wide.get(), offset, end);
     else
       sum += static_cast<std::int64_t>(block.uniform) * (end - offset);
     from += end - offset;
@@ -189,7 +240,9 @@
 std::size_t SizeArray::MemoryUsage() const {
   // Counts the vector's capacity, not its size, since a shrink may leave reserved blocks behind.
   std::size_t bytes = sizeof(Impl) + impl_->blocks.capacity() * sizeof(Block);
-  for (const Block& block : impl_->blocks)
-    if (block.sizes) bytes += kBlockSize * sizeof(int);
+  for (const Block& block : impl_->blocks) {
+    if (block.narrow) bytes += kBlockSize * sizeof(std::uint16_t);
+    if (block.wide) bytes += kBlockSize * sizeof(int);
+  }
   return bytes;
 }
